The steps that build a chart section all work by changing something handed to them by reference. `shape` rewrites the rows, while `link` and `mark` receive the whole `ChartSection`, so their signatures do not say which part they touch. `mark` also mixes three jobs in one body: comparing a present row, keeping track of which earlier tasks are left, and building rows for removed tasks. Make each step show in its signature what it reads and what it produces, and separate those jobs. The resulting charts must stay exactly the same, including row order, marks, ghosts and links.

`chartSection` creates an empty `ChartSection` and then lets other code fill it. It pushes the rows itself, calls `shape(section.rows)`, calls `link(section, project)`, and calls `mark(section, project, *chart.before)` when there is an earlier state. All three helpers return `void`, so the calls say nothing about what each one delivers. I have to open `link` to learn that it only appends to `section.links`, and open `mark` to learn that it changes rows and also appends new ones.

The comment at the top of the file has to make up for this. It warns that `mark` must run last because it appends rows for removed tasks. That is a real constraint, because `shape` decides whether a row is a summary by looking at the next row that is not blank. If the removed rows were already at the end, the last present row could become a summary merely because a deeper removed row follows it. Nothing in the signatures hints at that order.

The body of `mark` is the harder part to read. One loop looks up the earlier task by uid, erases it from the map `old`, compares it with the present task, and sets the mark and the ghost dates. A second loop walks the earlier list and builds rows for whatever is still in the map. The `erase` sits in the middle of the comparison, between binding `was` and testing it, although it only serves the second loop and later rows with the same uid.

My approach is to have each step return its result. `rowsOf(project)` returns the rows, `shaped(rows)` takes rows by value and returns them with the summary and milestone flags set, `linksOf(project)` returns the links, and `markedRows(rows, after, before)` returns the rows with their marks plus the removed ones. `chartSection` is then the only function that assigns to the section's members. The nested call `shaped(rowsOf(project))` makes the order of the first two steps plain.

I considered keeping the reference parameters and narrowing them, for example passing `section.links` to `link`. That would show which part is touched, but the reader would still not know whether a function reads the existing content, appends to it or replaces it. A return value settles that question. It also makes clear that the links come from the project alone and do not depend on any rows that were built earlier.

Passing a vector by value raises the question of copies. `shaped` receives the temporary that `rowsOf` returns, and `markedRows` receives `std::move(section.rows)`, so the vector's storage is handed along in both cases. Returning a by-value parameter moves it as well. Inside the comparison loop a single `ChartRow` is moved into a helper and moved back, which costs little next to comparing two JSON objects.

Within `markedRows` I separate the work on one row from the bookkeeping. `comparedRow` takes a row, its present task and a pointer to the earlier task, which is null when there is none. It returns the row marked as added, changed or left alone. `removedRow` takes an earlier task and returns the row for it, with the dates moved into the ghost fields. Neither helper knows about the map, so each can be read on its own.

For the map itself, `std::map::extract` fits better than `find` followed by `erase`. It looks up the uid, takes the entry out and hands it over in one step, and it gives an empty node handle when the uid is absent. The expression `was ? was.mapped() : nullptr` then becomes the pointer that `comparedRow` expects. The mapped value is a pointer into `before`, so it stays valid independently of the node. `extract` dates from C++17, and the headers this code includes already use `requires` clauses, so the language version is no obstacle.

Take an earlier list with uids 1, 2 and 3, and a present list with uid 1 unchanged, uid 3 with a later finish, and a new uid 4. Today the loop leaves row 0 unmarked, marks row 1 as `Changed` with its old start and finish as ghosts, and marks row 2 as `Added`. Uid 2 is still in `old`, so a `Removed` row is appended at index 3. With the new functions, `extract` yields the entries for 1 and 3 and nothing for 4, and uid 2 remains in the map. The four rows come out the same and in the same order.

Duplicate uids are the case where a careless rewrite would change results. Suppose the earlier list has uid 5 once and the present list has it twice. Today the first row with uid 5 erases the entry, so the second one finds nothing and becomes `Added`. A plain lookup without taking the entry out would compare both rows with the same earlier task. Because `extract` removes the entry, the second row still gets a null pointer and is still marked as added, and I say so in a comment.

The opposite duplicate must hold too. If the earlier list has uid 5 twice and the present list does not have it, the second loop today appends a row for each of the two entries, because it walks the list and only asks whether the uid is left in the map. I keep that walk over `listOf(before, "tasks")` and the same question, now written with `contains`. This also keeps removed rows in their old task order instead of sorting them by uid.

The correspondence between row i and task i has to survive, because the comparison indexes `tasks[i]` with the row's position. `rowsOf` therefore keeps the rule that an entry which is no object gets a blank row and is not skipped. `tasks[i]` is now evaluated for every row, even one without an earlier task, but the two lists have the same length at that point, so the index is always valid.

Outside this code little should notice. The SVG code calls `chartSection(project)` and stores the returned section, and that signature does not change. The helpers I rename sit in the unnamed namespace, so no other file can refer to them. The comment at the top does need rewriting, since it names `link` and `mark`, and it should now give the reason why `shaped` comes before `markedRows`.

A test should go through `chartSection` and pin down the combined result. The example with uids 1 to 4 covers the marks, the ghosts and the position of the removed row. A present list that repeats a uid should give one compared row and one added row. A deeper removed task after a shallow last present task should leave that present row with `summary` false. Finally, a list with a non-object entry in the middle should keep the blank row, so that links to later tasks still point at the right indices.

@@ -1,9 +1,10 @@
 /*
- * Turns project JSON into the rows, links and change marks of a chart. chartSection makes one row
- * per entry of "tasks", so row i and task i belong together, and link and mark rely on that. mark
- * must run last because it appends rows for removed tasks, which have no entry in the present
- * list. chartedProjects pairs each project with its earlier state; having one is what makes
- * chartSection call mark.
+ * Turns project JSON into the rows, links and change marks of a chart. Each step returns what it
+ * makes, and only chartSection puts the results into the section. rowsOf makes one row per entry
+ * of "tasks", so row i and task i belong together, and linksOf and markedRows rely on that. shaped
+ * comes before markedRows, which appends rows for removed tasks: they have no entry in the present
+ * list and must not count when summaries are sought. chartedProjects pairs each project with its
+ * earlier state; having one is what makes chartSection call markedRows.
  */
 #include "cli/gantt_rows.hpp"
 
@@ -59,8 +60,22 @@
   return row;
 }
 
-// Summaries and milestones: a row is a summary when the next row that is not blank is deeper.
-void shape(std::vector<ChartRow>& rows) {
+// The rows of a project, one per entry of "tasks" and in the same order.
+std::vector<ChartRow> rowsOf(const json& project) {
+  std::vector<ChartRow> rows;
+  for (const json& task : listOf(project, "tasks")) {
+    ChartRow blank;
+    blank.blank = true;
+    // An entry that is no object still gets a blank row; skipping it would shift the later rows
+    // against their tasks.
+    rows.push_back(task.is_object() ? rowOf(task) : blank);
+  }
+  return rows;
+}
+
+// The same rows with their summaries and milestones set: a row is a summary when the next row
+// that is not blank is deeper.
+std::vector<ChartRow> shaped(std::vector<ChartRow> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].blank) continue;
     size_t next = i + 1;
@@ -72,56 +87,69 @@
     // pass for a milestone.
     rows[i].milestone = !rows[i].summary && rows[i].start && rows[i].start == rows[i].finish;
   }
-}
-
-// What the run did to each row, compared with the project before it.
-void mark(ChartSection& section, const json& after, const json& before) {
+  return rows;
+}
+
+// The row of a present task, marked by comparison with the task as it was; null when it is new.
+ChartRow comparedRow(ChartRow row, const json& task, const json* was) {
+  if (!was) {
+    row.mark = ChartRow::Mark::Added;
+    return row;
+  }
+  // The whole task is compared, so a difference in a field that has no place in ChartRow marks
+  // the row as changed too.
+  if (*was == task) return row;
+  row.mark = ChartRow::Mark::Changed;
+  const ChartRow earlier = rowOf(*was);
+  // The earlier dates are kept only when one of them moved; a mere renaming gets the mark
+  // without a ghost.
+  if (earlier.start != row.start || earlier.finish != row.finish) {
+    row.ghostStart = earlier.start;
+    row.ghostFinish = earlier.finish;
+  }
+  return row;
+}
+
+// The row of a task that is gone. The dates move to the ghost fields and the row's own are
+// cleared, since the task no longer has a present position.
+ChartRow removedRow(const json& was) {
+  ChartRow row = rowOf(was);
+  row.mark = ChartRow::Mark::Removed;
+  row.ghostStart = row.start;
+  row.ghostFinish = row.finish;
+  row.start.reset();
+  row.finish.reset();
+  return row;
+}
+
+// The rows marked with what the run did to each, then a row for each task it removed.
+std::vector<ChartRow> markedRows(std::vector<ChartRow> rows, const json& after,
+                                 const json& before) {
   // Holds pointers into before, which must outlive the map; no task is copied.
   std::map<int64_t, const json*> old;
   for (const json& task : listOf(before, "tasks")) {
     if (task.is_object()) old[integerOf(task, "uid", 0)] = &task;
   }
   const json& tasks = listOf(after, "tasks");
-  for (size_t i = 0; i < section.rows.size(); ++i) {
-    ChartRow& row = section.rows[i];
-    auto it = old.find(row.uid);
-    if (it == old.end()) {
-      row.mark = ChartRow::Mark::Added;
-      continue;
-    }
-    const json& was = *it->second;
-    // What is still in the map after the loop has no row any more, which is how removed tasks are
-    // found below.
-    old.erase(it);
-    // The whole task is compared, so a difference in a field that has no place in ChartRow marks
-    // the row as changed too.
-    if (was == tasks[i]) continue;
-    row.mark = ChartRow::Mark::Changed;
-    ChartRow earlier = rowOf(was);
-    // The earlier dates are kept only when one of them moved; a mere renaming gets the mark
-    // without a ghost.
-    if (earlier.start != row.start || earlier.finish != row.finish) {
-      row.ghostStart = earlier.start;
-      row.ghostFinish = earlier.finish;
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // extract takes the entry out, so a second row with the same uid counts as added. What is
+    // still in the map after the loop has no row any more, which is how removed tasks are found
+    // below.
+    const auto was = old.extract(rows[i].uid);
+    rows[i] = comparedRow(std::move(rows[i]), tasks[i], was ? was.mapped() : nullptr);
   }
   // Walks the earlier list again instead of the map, so that removed tasks are appended in their
   // old task order, not by uid.
   for (const json& task : listOf(before, "tasks")) {
-    if (!task.is_object() || !old.count(integerOf(task, "uid", 0))) continue;
-    ChartRow row = rowOf(task);
-    row.mark = ChartRow::Mark::Removed;
-    // The dates move to the ghost fields and the row's own are cleared, since the task no longer
-    // has a present position.
-    row.ghostStart = row.start;
-    row.ghostFinish = row.finish;
-    row.start.reset();
-    row.finish.reset();
-    section.rows.push_back(std::move(row));
-  }
-}
-
-void link(ChartSection& section, const json& project) {
+    if (task.is_object() && old.contains(integerOf(task, "uid", 0)))
+      rows.push_back(removedRow(task));
+  }
+  return rows;
+}
+
+// The dependencies within a project, as indices into its rows.
+std::vector<ChartLink> linksOf(const json& project) {
+  std::vector<ChartLink> links;
   std::map<int64_t, size_t> rowOfUid;
   const json& tasks = listOf(project, "tasks");
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -141,9 +169,10 @@
       // A missing type counts as 1 and others are forced into 0 to 3, so 7 becomes 3.
       const int type =
           static_cast<int>(std::clamp<int64_t>(integerOf(predecessor, "type", 1), 0, 3));
-      section.links.push_back({from->second, i, type});
+      links.push_back({from->second, i, type});
     }
   }
+  return links;
 }
 
 }  // namespace
@@ -153,18 +182,11 @@
   const json& project = chart.project;
   section.title = textOf(project, "name");
   section.file = textOf(project, "fullName");
-  for (const json& task : listOf(project, "tasks")) {
-    ChartRow blank;
-    blank.blank = true;
-    // An entry that is no object still gets a blank row; skipping it would shift the later rows
-    // against their tasks.
-    section.rows.push_back(task.is_object() ? rowOf(task) : blank);
-  }
-  shape(section.rows);
-  link(section, project);
+  section.rows = shaped(rowsOf(project));
+  section.links = linksOf(project);
   if (chart.before) {
     section.marked = true;
-    mark(section, project, *chart.before);
+    section.rows = markedRows(std::move(section.rows), project, *chart.before);
   }
   return section;
 }
